When the plug-in's LV2 editor is refused over the display or the host's window, the user is told why. When the window is fine but the framework itself makes no UI, the host just gets no handle, and the entry says nothing. The user sees a missing editor and has no lead.

That case should be reported in the same way as the other refusals. The report should say whether the host left out instance access or the URID map. What the host gets back must stay the same, and an editor that opens must cause no report.

At its end, `instantiateLv2Ui` returns whatever `lv2UiFramework->instantiate` gives. Just above that, a non-empty `why` goes to `EditorDisplay::reportRefusal` before the function returns null. So there are two ways to end with no handle, and only the first explains itself. If the framework's own call returns null, that null goes straight to the host and this function reports nothing.

The entry exists to refuse a UI with the reason told, so the silent path is a gap in its own job. On screen the user cannot tell the two cases apart, because in both the editor simply fails to appear, and only the first leaves a reason in the log or on standard error. The entry is also well placed to help, since it holds the feature array that the host passed. The framework's UI most likely needs two things from that array besides the window: the plug-in's instance, through instance-access, and the URID map. I am inferring that from how such a UI works, so the framework's exact conditions still have to be checked.

I considered testing for those features before calling the framework and refusing early, as is done for the window. I decided against it, because it would turn my guess about the framework's needs into a rule. A host that omits the map and still gets an editor today would lose it. Looking only after the framework has returned null keeps the framework's decision intact, and the missing features then serve only as an explanation. For the same reason the wording states two facts side by side, that no UI was made and what the host did not give, and does not claim that one caused the other.

The needs go in a small table, `NEEDED_FEATURES`, which pairs each URI with the words the user reads. A new function, `whyNoneMade`, walks the table with `featureData` and joins the texts of the features for which it gets null. `featureData` returns the feature's data, so a feature listed with null data counts as not given. That is right for these two, because an instance handle or a map that is null is of no use to the framework. The idle interface stays out of the table, because a host normally lists it with null data and this lookup would always call it missing.

Take a host that passes the parent window and `LV2_URID__map` but not `LV2_INSTANCE_ACCESS_URI`, with a framework that returns null. Under the present lines the host gets null and this function reports nothing. Under the new lines the host still gets null, and `reportRefusal` receives "the framework made none in the host's window; the host did not give access to the plug-in's instance (instance-access)". If the map is missing too, ", a URI map (urid:map)" follows.

If the host gives both features and the framework still returns null, the reason is only "the framework made none in the host's window". That is thin, but it is true, and it rules out the two omissions. If the framework returns a handle, `whyNoneMade` is not called and the handle goes back unchanged, whatever the host left out. A window refusal returns before the framework is asked, so one attempt cannot produce two reports.

The two URIs come from the LV2 headers for instance-access and urid, which belong to the same library as the UI header already in use, so I include them directly. `reportRefusal` also tells the user what they can do. That advice was probably written with displays in mind, so it is worth checking that it still reads sensibly after the new reason. The function's signature and its arguments to the framework do not change, so nothing else in the program has to follow.

A test should wrap a stub framework whose `instantiate` returns null, pass an admissible window, and check that the result is null and that the report names exactly the omitted features. It should cover one missing, both missing and none missing. A second stub that returns a handle should show that the same handle comes back with no report, even when a feature is absent. Because `wrap` keeps the first framework descriptor for the life of the process, one stub with a switchable result is easier than two.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+#include <lv2/instance-access/instance-access.h>
+#include <lv2/urid/urid.h>
 
 #include "plugin/EditorDisplay.h"
 #include "tessera/JUCECallbackMechanism.h"
@@ -13,11 +16,40 @@
 const LV2UI_Descriptor* lv2UiFramework = nullptr;         // set once, before the wrapped descriptor is handed out
 const LV2UI_Idle_Interface* lv2UiFrameworkIdle = nullptr; // the framework's idle, set with it (null: none)
 
+/** A feature that the framework's UI wants of the host besides the window, and its name for the user. */
+struct NeededFeature
+{
+   const char* uri;
+   const char* text;
+};
+
+// Looked at only once the framework has made no UI: what it can do without is its own to decide.
+constexpr NeededFeature NEEDED_FEATURES[] = {
+    {LV2_INSTANCE_ACCESS_URI, "access to the plug-in's instance (instance-access)"},
+    {LV2_URID__map, "a URI map (urid:map)"},
+};
+
 const void* featureData(const LV2_Feature* const* features, const char* uri)
 {
    for (; features != nullptr && *features != nullptr; ++features)
       if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
    return nullptr;
+}
+
+// The reason told when the framework makes no UI though the host's window can hold it: the framework gives none, so
+// what the host left out of the needed features is named beside it (a feature without data counts as left out).
+std::string whyNoneMade(const LV2_Feature* const* features)
+{
+   std::string missing;
+   for (const NeededFeature& needed : NEEDED_FEATURES)
+   {
+      if (featureData(features, needed.uri) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += needed.text;
+   }
+   std::string why = "the framework made none in the host's window";
+   if (!missing.empty()) why += "; the host did not give " + missing;
+   return why;
 }
 
 LV2UI_Handle instantiateLv2Ui(const LV2UI_Descriptor*, const char* pluginUri, const char* bundle,
@@ -35,7 +67,10 @@
       EditorDisplay::reportRefusal(why);
       return nullptr;
    }
-   return lv2UiFramework->instantiate(lv2UiFramework, pluginUri, bundle, write, controller, widget, features);
+   const LV2UI_Handle handle =
+       lv2UiFramework->instantiate(lv2UiFramework, pluginUri, bundle, write, controller, widget, features);
+   if (handle == nullptr) EditorDisplay::reportRefusal(whyNoneMade(features));
+   return handle;
 }
 
 // The framework's idle runs the message loop until nothing is pending: one turn of the plug-in's callbacks, whose
